The to_dos_time tests stop at 2024 and probably never run in a zone with summer time. A wrong result past 2107, just before 1980, or an hour off in summer would go unnoticed. Cover both ends of the DOS range and that zone.

The table of instants for to_dos_time has an early row at the DOS epoch, a late one in December 2024, and a single out-of-range row, 2 January 1970. The header promises more than that: a time after 2107 comes out as the last second DOS can hold. Nothing in the table tests this. The 1970 row is also about ten years below the epoch, so it says little about the boundary itself. In the loop over calendar fields, only from_dos_time is compared with mktime. TZ is put back right after that loop, so the loop probably runs in a zone chosen for its summer time, and to_dos_time is not called there.

The upper end matters because the year is shifted left by nine in a 16-bit word. 2108 would be stored as 128, and 128 << 9 is 65536, which truncates to 0. Without the clamp, midnight on 1 January 2108 would come out as date 33, which is 1 January 1980. With the new rows, that instant must give date 65439 and time 49021, as must 31 December 2107 at 23:59:59. The second of these is still in range and only loses its odd second. I also add a row well past the end, in 2150, and one for the last second of 1979, which must be held at date 33 and time 0.

For summer time, I reuse the rows that the loop already has. Each row has its packed words in date and time, and mktime supplies the instant through local, so passing that instant to to_dos_time must return the same two words. Take noon on a July day: the time word is 12 << 11, or 24576. A conversion that used only the standard offset would give 11:00, or 22528. The present loop would not notice that, because it never calls to_dos_time, whereas the new comparison fails on it. A separate test would have to set and restore TZ a second time for the same dates, so I prefer to extend this loop.

The round trip is exact only for even seconds and for local times that name one instant. The rows have to satisfy both conditions, and the existing comparison with mktime already needs the even seconds. I compare the date and the time separately and print the full calendar fields with each, so that a failure shows which word is wrong and for which row. The expected values follow from the header's contract, so to_dos_time itself should need no change.

@@ -39,6 +39,12 @@
         {local(1994, 6, 15, 13, 45, 59), (14 << 9) | (6 << 5) | 15, (13 << 11) | (45 << 5) | 29},
         {local(2024, 12, 31, 23, 59, 58), (44 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
         {local(1970, 1, 2, 0, 0, 0), (0 << 9) | (1 << 5) | 1, 0},  // before DOS's epoch
+        {local(1979, 12, 31, 23, 59, 59), (0 << 9) | (1 << 5) | 1, 0},  // one second before it
+        {local(2107, 12, 31, 23, 59, 59), (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
+        // After 2107 the result is held at the last second DOS can store. The year must not wrap:
+        // 2108 would be 128, which does not fit in seven bits and would read as 1980.
+        {local(2108, 1, 1, 0, 0, 0), (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
+        {local(2150, 6, 15, 12, 0, 0), (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
     };
     for (const auto& c : cases) {
         std::uint16_t date = 0, time = 0;
@@ -74,6 +80,17 @@
         const auto time = static_cast<std::uint16_t>((c.h << 11) | (c.mi << 5) | (c.s / 2));
         EXPECT_EQ(from_dos_time(date, time), local(c.y, c.mo, c.d, c.h, c.mi, c.s))
             << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s;
+
+        // The other direction has to apply summer time on the same dates. The seconds in the table
+        // are even, so the packed words come back unchanged.
+        std::uint16_t back_date = 0, back_time = 0;
+        to_dos_time(local(c.y, c.mo, c.d, c.h, c.mi, c.s), back_date, back_time);
+        EXPECT_EQ(back_date, date)
+            << "date of " << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":"
+            << c.s;
+        EXPECT_EQ(back_time, time)
+            << "time of " << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":"
+            << c.s;
     }
     if (old)
         ::setenv("TZ", saved.c_str(), 1);
